The map window tests rely on map table lookups that can come back as -1, and they do not check for it. A missing map could then be used as an index when Ingresso is renamed, or agree with an equally missing open-map index. The reload test never confirms that the map it deletes was loaded, nor how far the open map moves. Missing maps should fail clearly at the lookup, and the reload test should pin the exact shift.

`Indice` gives -1 when the table holds no map with the requested numbers, and the tests use that value as if it were always a position. The rename step writes to `TabMappe[Indice(1, 1)].Descrizione` and then passes the same lookup to `SaveMappa`. If the reload after the Server's announcement ever lost this station's map, the test would index the table at -1, which is undefined behaviour or an abort, and not a readable failure.

The comparison `EXPECT_EQ(IdxMappaAperta, Indice(5, 6))` has a quieter form of the same problem. If the new map is missing from the table and no map index is set, both sides are -1 and the check passes. The window title check beside it still catches a wrong window, but not a window left without its index. If I look the map up before the click and require a real position, a -1 in `IdxMappaAperta` can no longer match. The rename gets the same treatment: one lookup, one assertion, then the write and the save through that position.

In the reload test, `EXPECT_EQ(Indice(1, 2), -1)` after `CancellaMappa(2)` is meant to show that the disabled map went, but it would also hold if that map had never been loaded. The later `EXPECT_NE(IdxMappaAperta, prima)` would then fail with a message about the map moving up, which points at the wrong cause. I want the starting state asserted first: both maps present, and the disabled one ahead of the one being opened. That order is what makes the deletion shift the open map at all. `prima` can then be the looked-up position, with `IdxMappaAperta` required to equal it once the map is shown.

With this station's two maps loaded first, the disabled map is probably at 2 and the Server's map at 3, so the open index should go from 3 to 2. The present inequality accepts any value other than 3, while an equality with `prima - 1` accepts only 2. It is strictly stronger, because it implies the inequality, and it says what "moved up" means. I prefer it to a literal 2, since the test then depends on the relative order and not on absolute positions. For the last step I also want the deleted Server map confirmed absent from the table, so that the -1 in `IdxMappaAperta` is tied to a map that is really gone.

I considered making `Indice` itself report a failure when nothing matches, but the reload test deliberately asks for a map that should be absent, so -1 has to remain a legitimate answer. Fatal assertions where a map must exist fit better: they stop the test before the position is used, whereas an `EXPECT_NE` would let it carry on with -1. The existing checks on the station and map numbers of the open entry stay, because a correct position alone does not prove that the right record is there.

@@ -80,14 +80,18 @@
     EXPECT_EQ(Voci(ricezione.ListaMappe()), QStringList({"Ingresso", "Quinta", "Magazzino"}));
 
     // The operator picks the new map in the list: it opens.
+    const int magazzino = Indice(5, 6);
+    ASSERT_NE(magazzino, -1) << "the Server's new map is not in the table";
     ricezione.ClickListaMappe(2);
     ASSERT_NE(frmMappaBmp::Aperta(), nullptr);
-    EXPECT_EQ(IdxMappaAperta, Indice(5, 6));
+    EXPECT_EQ(IdxMappaAperta, magazzino);
     EXPECT_EQ(frmMappaBmp::Aperta()->windowTitle(), "Magazzino");
 
     // This station's map saved under a new name: the list shows it at once.
-    TabMappe[Indice(1, 1)].Descrizione = "Atrio";
-    SaveMappa(Indice(1, 1));
+    const int ingresso = Indice(1, 1);
+    ASSERT_NE(ingresso, -1) << "this station's map is not in the table";
+    TabMappe[ingresso].Descrizione = "Atrio";
+    SaveMappa(ingresso);
     EXPECT_EQ(Voci(ricezione.ListaMappe()), QStringList({"Atrio", "Quinta", "Magazzino"}));
 }
 
@@ -97,18 +101,25 @@
     app::frmbase principale(false);
     links::SetConnessoLink(1, 1, -1);
     LoadListaTotaleMappe();
-    ASSERT_TRUE(MostraMappa(Indice(5, 4), 0));
-    const int prima = IdxMappaAperta;
+    // Both maps are loaded, the one to delete ahead of the one to open: its going moves the other.
+    const int spenta = Indice(1, 2);
+    const int prima = Indice(5, 4);
+    ASSERT_NE(spenta, -1) << "this station's disabled map is not in the table";
+    ASSERT_NE(prima, -1) << "the Server's map is not in the table";
+    ASSERT_LT(spenta, prima);
+    ASSERT_TRUE(MostraMappa(prima, 0));
+    ASSERT_EQ(IdxMappaAperta, prima);
     CancellaMappa(2); // this station's disabled map goes: the table is loaded again
     EXPECT_EQ(Indice(1, 2), -1);
     ASSERT_NE(IdxMappaAperta, -1);
     EXPECT_EQ(TabMappe[IdxMappaAperta].IdWks, 5);
     EXPECT_EQ(TabMappe[IdxMappaAperta].IdMappa, 4);
-    EXPECT_NE(IdxMappaAperta, prima) << "the map moved up in the rebuilt table";
+    EXPECT_EQ(IdxMappaAperta, prima - 1) << "the map moved up by one in the rebuilt table";
 
     // A map that is gone leaves no index to a stale record.
     Esegui(s5 + "Mappe.mdb", {"DELETE FROM Mappe WHERE IdMappa = 4"});
     LoadListaTotaleMappe();
+    EXPECT_EQ(Indice(5, 4), -1);
     EXPECT_EQ(IdxMappaAperta, -1);
 }
 
